The swap-and-settle benchmark measures a field of five colours, although a level may have three to eight, and the colour count probably changes how many matches chain. Run it at every count from three to eight, with the count shown in the benchmark's name. Also report how often the field is still moving when the update limit stops a run, because today that looks like a real settle time.

The bench `Board` overrides `GetColourCount` to return a constant 5, and `MakeField` colours the blocks with `(a + 2 * b) % 5`. `BM_SwapAndSettle` therefore has one configuration. The game's own contract for `GetColourCount` is 3 to 8, and `CTable` reads it from the board. With fewer colours, refilled blocks should form lines more often, so the number of updates per settle probably depends strongly on this value. A single figure at 5 says little about the cheapest or the most expensive level.

The count has to reach both the board and the starting pattern. If only the board changed, a three-colour run would still start with colours 3 and 4 on the field. I give `Board` a constructor argument that defaults to 5, so the benchmarks that declare a plain `Board board;` keep their field, and `MakeField` takes its modulus from the board. Cell (4, 0) gets colour 4 today; at three colours it gets 1, and at five it stays 4. Cell (3, 2) gets 7 % 5 = 2 today and gets 7 at eight colours. A separate benchmark function for each count would repeat the whole settle loop, so a benchmark argument read through `state.range(0)` fits better.

The pattern must stay free of lines at each count. Moving one column changes the sum by 1 and moving one row changes it by 2. Neither is a multiple of a count of 3 or more, so adjacent blocks always differ. The prepared swap also holds: row 0 starts 0, 1, 2 at all these counts, and recolouring (1, 0) and (2, 1) to 0 makes 0 0 0 once (2, 1) moves up. The present comment about column 0 holding 0, 2, 4, 1, 3 is true only for five colours, so it needs rewording.

Low counts make the loop's limit matter. The loop stops after 5000 updates whether or not `Settled` is true, and the result is not kept. An iteration that runs out adds 5000 to `updates` and looks like a slow settle. At three colours the chains may well last that long, so I keep the last `Settled` result and count failures in an `unsettled` counter, averaged over iterations: 0 means each iteration came to rest, 1 means none did. A field that comes to rest exactly on update 5000 still counts as settled. I prefer a counter to `SkipWithError`, because the time for 5000 busy updates is still useful once it is labelled.

The reported names change, since each one now carries a `colours:` suffix, so any script that matches the exact name `BM_SwapAndSettle` has to follow. The five-colour entry remains the one to compare with earlier figures. When this runs, I would check that six entries appear, that `unsettled` stays between 0 and 1, and that it is 0 at five colours; if it is not, the earlier five-colour figure was already cut short.

@@ -13,10 +13,15 @@
 
 class Board : public fake::Board {
 public:
-    int32_t GetColourCount() const override { return 5; }
+    explicit Board(int32_t colours = 5) : mColours(colours) {}
+    int32_t GetColourCount() const override { return mColours; }
+
+private:
+    const int32_t mColours;
 };
 
-// A full field with no line: colour (a + 2b) % 5 never repeats three in a row or column.
+// A full field with no line: with the board's 3 or more colours, (a + 2b) % colours differs
+// between any two neighbours in a row or column.
 CTable& MakeField(Board& board) {
     auto* table = new CTable(board);
     board.Objects().Add(table);
@@ -28,7 +33,7 @@
         for (int32_t b = 0; b < 12; ++b) {
             auto* block = new CBlock(board, *table);
             board.Objects().Add(block);
-            block->SetColour((a + 2 * b) % 5);
+            block->SetColour((a + 2 * b) % board.GetColourCount());
             table->PutInCell(*block, a, b);
             block->xd = block->targetX;
             block->yd = block->targetY;
@@ -73,29 +78,43 @@
 }
 BENCHMARK(BM_MoveProbeFullField);
 
-// One player swap that makes a line, then updates until the field rests again.
+// One player swap that makes a line, then updates until the field rests again or the update
+// limit is reached. The argument is the level's colour count. The "unsettled" counter is the
+// share of iterations the limit cut short: above 0, the time is not a full settle.
 void BM_SwapAndSettle(benchmark::State& state) {
     InitTrigTables();
+    const auto colours = static_cast<int32_t>(state.range(0));
     int64_t updates = 0;
+    int64_t unsettled = 0;
     for (auto _ : state) {
-        Board board;
+        Board board(colours);
         CTable& table = MakeField(board);
-        // Column 0 holds 0, 2, 4, 1, 3, ...; colour 0 next to row 0 completes 0 0 0 along row 0
-        // after moving (2, 1) up: recolour to make it so.
+        // Row 0 starts 0, 1, 2 at every colour count; with (1, 0) and (2, 1) recoloured to 0,
+        // moving (2, 1) up completes 0 0 0 along row 0.
         table.BlockAt(1, 0)->SetColour(0);
         table.BlockAt(2, 1)->SetColour(0);
         table.Swap(2, 1, 2, 0, CBlock::kSwapping);
         int guard = 0;
+        bool settled = false;
         do {
             ++board.mUpdateCount;
             board.Objects().UpdateAll();
             ++updates;
-        } while (!Settled(table) && ++guard < 5000);
+            settled = Settled(table);
+        } while (!settled && ++guard < 5000);
+        if (!settled) {
+            ++unsettled;
+        }
     }
     state.counters["updates"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    state.counters["unsettled"] =
+        benchmark::Counter(static_cast<double>(unsettled), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SwapAndSettle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapAndSettle)
+    ->ArgName("colours")
+    ->DenseRange(3, CTable::kMaxColours)
+    ->Unit(benchmark::kMicrosecond);
 
 // One update of a full field at rest: the per-frame cost of play with nothing moving.
 void BM_RestingFieldUpdate(benchmark::State& state) {
